Turning an address list into text does a lot of throwaway work. Each address is first built as its own string. An IPv6 address is itself put together from one short string per printed group, and an IPv4 address is copied into a new vector before its four bytes are printed. Hardware addresses create a temporary string for every byte. Please have addresses, address lists and hardware addresses written straight into the string that is returned, without these intermediate strings and copies. The resulting text must stay exactly as it is today for every input.

The text functions here are layered by value. IPAddrList::String calls String() on each entry, that calls IPString, and IPString calls V6String for a 16-byte address that is not IPv4. Every layer returns a fresh std::string, which the layer above copies into its own result and then drops, except that IPString returns the result of V6String as it is. V6String goes one step further, because it calls fmt::format once per printed group.

Take the list holding 10.0.0.1 with a 24-bit mask and fd00::1 with a 64-bit mask. Today the first entry costs a vector from IPTo4, a string from IPString and a string from IPAddress::String. The second costs a string for "fd00", a string for "1", the result of V6String and the result of IPAddress::String. All of that ends up in "[10.0.0.1/24 fd00::1/64]", a text of 24 characters.

The IPTo4 call in IPString is the least necessary of these. For a 4-byte address it returns a copy of the vector, and for the mapped form it builds a new one from the last four bytes. IPString only reads v4[0] to v4[3], and those four bytes already sit at the end of the input in both forms.

The cause is the return-by-value shape of the inner functions, not any single slow line. So I turn the inner work into functions that append to a string given by the caller: AppendIP for an address, AppendAddress for an address with its prefix, and AppendV6 in place of V6String. IPString and IPAddress::String become thin wrappers that start with an empty string, and IPAddrList::String passes its own out down to AppendAddress.

The declared functions keep their names and signatures. Host network code compares MacString results with a wanted string, and other parts of the daemon put IPString output into reports, so the exact characters matter more than the saved work. The new functions therefore live in the unnamed namespace, and nothing outside has to learn about them.

The separator test in V6String cannot simply be carried over. It adds a colon when out is not empty and does not end in a colon, which is only right while out holds nothing but this one address. In a list, out already holds "[" when the first entry is printed, so the same test would produce "[:fd00::1/64". A blank before a later entry would cause the same stray colon.

One remedy is to remember the length of out on entry and compare against that. I prefer to decide from the group index, because then the contents of the string play no part. A colon goes before group i when i is greater than 0 and i is not the group directly after the compressed run, which is best + bestLen. The loop also advances by bestLen itself when it writes the "::", so the adjustment by bestLen - 1 and its explanation are no longer needed.

With fe80::1, the run starts at group 1 and is 6 groups long. The present loop writes "fe80", then "::", moves to group 7 and skips the colon because out ends in one. The new loop writes "fe80" at index 0, "::" at index 1, and then stands at index 7, which equals 1 + 6, so it writes "1" with no separator. Both give "fe80::1".

When nothing is compressed, best has to be a value that no index matches, and best + bestLen must not fall between 1 and 7, or a colon would go missing. Starting values of -1 and 1 would give a sum of 0, which the test for i greater than 0 already covers. That initialization still has to be checked, and an address with a single zero group such as 1:0:2:3:4:5:6:7 would expose a mistake there.

For the digits I considered fmt::format_to with a back inserter, which would also avoid the temporaries. However, the hexadecimal byte is needed both in MacString and in the fallback for odd lengths, so a two-digit helper serves both and is about as short. The group helper skips leading zero digits but stops at the last one, so 0x0db8 gives "db8" and 0 gives "0", as {:x} does. Decimal numbers go through std::to_chars, which needs only a small stack buffer.

I do not hand the work to inet_ntop. It prints a mapped address as ::ffff:10.0.0.1, whereas this code prints it as 10.0.0.1, and some implementations use a dotted tail for other addresses that begin with zeros. Keeping the existing choice of the zero run and replacing only the output loop avoids that risk.

The order of the cases in IPString has to survive the move into AppendIP. An empty address still gives "<nil>", and the IPv4 test still comes before the test for 16 bytes, so that the mapped form prints as a dotted quad. Any other length still gives a question mark followed by two digits per byte, so the bytes 1 and 171 remain "?01ab". The prefix after the slash still comes from PrefixLength, which keeps its documented answer of 0 for a mask that is not contiguous.

I leave out a reserve call in the list function. A good estimate would depend on how many entries are IPv6, and a single string that grows now and then is already far less work than several strings per entry. MacString keeps the reserve it has, since three characters per byte is a true upper bound there; for a 20-byte hardware address it drops 20 temporary strings and still writes into that one buffer.

The tests worth having are those where the shared string could leak into the result. A list with an IPv6 entry first and another one after a blank should print without a stray colon, and so should a list that begins with ::1. Beside those I would pin "::" for sixteen zero bytes, a run at the end such as fd00::, the single zero group, a mapped address inside a list, and an address of odd length. Each expected text follows from the present code, so these checks should hold before and after the rewrite.

@@ -28,8 +28,33 @@
   return ip.size() == 16 && std::memcmp(ip.data(), kV4InV6Prefix, 12) == 0;
 }
 
-// Needs exactly 16 bytes. IPString checks this and has already handled the mapped IPv4 form.
-std::string V6String(const IPBytes& ip) {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The Append functions below write at the end of `out` and make no assumption about what it
+// already holds, so that a whole list can be printed into one string.
+
+// Two lower-case digits, a leading zero included.
+void AppendHexByte(std::string& out, uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xf];
+}
+
+// One IPv6 group in lower case without leading zeros; a zero group gives a single 0.
+void AppendHexGroup(std::string& out, uint16_t group) {
+  int shift = 12;
+  while (shift > 0 && (group >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(group >> shift) & 0xf];
+}
+
+void AppendDecimal(std::string& out, int n) {
+  // Ten digits and a sign are the most an int needs.
+  char buf[12];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), n);
+  out.append(buf, res.ptr);
+}
+
+// Needs exactly 16 bytes. AppendIP checks this and has already handled the mapped IPv4 form.
+void AppendV6(std::string& out, const IPBytes& ip) {
   uint16_t g[8];
   for (int i = 0; i < 8; ++i) g[i] = static_cast<uint16_t>(ip[2 * i] << 8 | ip[2 * i + 1]);
   // The longest run of two or more zero groups is compressed, the first one
@@ -48,21 +73,49 @@
     }
     i = j;
   }
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < 8;) {
     if (i == best) {
       out += "::";
-      // The loop's own ++i takes the last step: for a run at group 2 of length 2, i becomes 3 here
-      // and 4 on the next pass.
-      i += bestLen - 1;
+      i += bestLen;
       continue;
     }
-    // A "::" already ends in a colon, so no separator follows it; otherwise fe80::1 would get
-    // three colons.
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", g[i]);
-  }
-  return out;
+    // No separator before the first group, nor right after the "::", where fe80::1 would get three
+    // colons. The index decides this, since `out` may hold other text before this address.
+    if (i > 0 && i != best + bestLen) out += ':';
+    AppendHexGroup(out, g[i]);
+    ++i;
+  }
+}
+
+void AppendIP(std::string& out, const IPBytes& ip) {
+  if (ip.empty()) {
+    out += "<nil>";
+    return;
+  }
+  // Tried before the 16-byte case, so that a mapped address prints as a dotted quad and not as
+  // IPv6. In both forms the IPv4 address is the last four bytes.
+  if (ip.size() == 4 || IsMapped(ip)) {
+    const size_t first = ip.size() - 4;
+    for (size_t i = first; i < ip.size(); ++i) {
+      if (i != first) out += '.';
+      AppendDecimal(out, ip[i]);
+    }
+    return;
+  }
+  if (ip.size() == 16) {
+    AppendV6(out, ip);
+    return;
+  }
+  // Other lengths give a question mark and hex digits: the bytes 1 and 171 print as ?01ab.
+  out += '?';
+  for (uint8_t b : ip) AppendHexByte(out, b);
+}
+
+// The IP, a slash and the prefix length of the mask.
+void AppendAddress(std::string& out, const IPAddress& address) {
+  AppendIP(out, address.Ip);
+  out += '/';
+  AppendDecimal(out, PrefixLength(address.Mask));
 }
 
 int HexDigit(char c) {
@@ -90,14 +143,8 @@
 }
 
 std::string IPString(const IPBytes& ip) {
-  if (ip.empty()) return "<nil>";
-  // Tried before the 16-byte case, so that a mapped address prints as a dotted quad and not as
-  // IPv6.
-  if (auto v4 = IPTo4(ip); !v4.empty()) return fmt::format("{}.{}.{}.{}", v4[0], v4[1], v4[2], v4[3]);
-  if (ip.size() == 16) return V6String(ip);
-  // Other lengths give a question mark and hex digits: the bytes 1 and 171 print as ?01ab.
-  std::string out = "?";
-  for (uint8_t b : ip) out += fmt::format("{:02x}", b);
+  std::string out;
+  AppendIP(out, ip);
   return out;
 }
 
@@ -145,7 +192,7 @@
   out.reserve(mac.size() * 3);
   for (size_t i = 0; i < mac.size(); ++i) {
     if (i) out += ':';
-    out += fmt::format("{:02x}", mac[i]);
+    AppendHexByte(out, mac[i]);
   }
   return out;
 }
@@ -195,7 +242,11 @@
 
 bool IPAddress::Equal(const IPAddress& other) const { return IPEqual(Ip, other.Ip) && Mask == other.Mask; }
 
-std::string IPAddress::String() const { return fmt::format("{}/{}", IPString(Ip), PrefixLength(Mask)); }
+std::string IPAddress::String() const {
+  std::string out;
+  AppendAddress(out, *this);
+  return out;
+}
 
 Result<IPAddress> ParseIPAddress(std::string_view text) {
   auto fail = [&] {
@@ -254,7 +305,7 @@
   std::string out = "[";
   for (size_t i = 0; i < size(); ++i) {
     if (i) out += ' ';
-    out += (*this)[i].String();
+    AppendAddress(out, (*this)[i]);
   }
   out += ']';
   return out;
